The simulated USB device always goes into the first vhci-hcd port that the driver accepts, starting at port 0. Someone who keeps certain ports for other USB/IP devices, or who needs the simulator at a predictable place on the bus, cannot influence that. Let the environment variable `VTN_USBIP_PORTS` say which ports may be used and in what order, as single ports and ranges such as `5-7,2`. An unusable value should make attaching fail with a clear error, and a failed search should mention the restriction. Without the variable, behaviour stays as it is.

Today `attach` walks the ports with a plain counter from 0 up to, but not including, `kHighSpeedPorts`, which is 8. The choice is therefore fixed: port 0 if the driver takes it, otherwise port 1, and so on up to port 7. Nothing outside the function can influence that order or exclude a port.

That is fine on a machine where the simulator is the only user of `vhci_hcd.0`. It is awkward when someone also imports real devices through USB/IP, or runs two simulators and wants each at a known place. Which port the device gets then depends on what happens to be plugged in at that moment. A udev rule or a test script that relies on the port cannot be written reliably.

What is needed is a way for the person who starts the simulator to state the permitted ports. The class already has one such switch, `VTN_USBIP_TRACE`, which is an environment variable. A second variable with the same prefix, `VTN_USBIP_PORTS`, fits that habit. It also needs no new parameter on `attach`, so the declaration in the header and the callers stay untouched.

A parameter would be the obvious alternative, but it would serve the wrong person. The simulator plugs in a HID function in one place and a DFU function in another, and both calls go through `attach`. With the setting read inside `attach`, both follow the same rule, and a device that comes back with another function is subject to the same restriction as before.

I considered a single port number as the value. It is simpler, but it forces a choice between one fixed port and no control at all. A comma-separated list whose items are ports or inclusive ranges covers the single port as its shortest case. It also lets someone express a preference, because the ports are tried in the order in which they are written. The extra parsing is small enough to accept.

The setting has to be read at the time of attaching rather than in the constructor. A constructor has no good way to report a malformed value, whereas `attach` already returns false and leaves its explanation in `m_error`. Keeping the parsed list between calls would also need a new member, and hence a header change, which this feature does not justify. Attaching is rare, so parsing a short string each time costs nothing that matters.

Inside `attach`, I place the check after `detach()` and before `socketpair`. Doing it after `detach()` preserves the present rule that an already attached device is unplugged first, whatever happens next. So a failed `attach` leaves nothing attached, just as it does when no port is free. Doing it before `socketpair` means that the early return has no descriptors to close.

A bad value must stop the attempt instead of being skipped. If `9` were silently ignored, or if the code fell back to all the ports, the device could land on exactly the port that the user wanted to keep free. The error therefore names the variable, quotes the offending item and gives the valid bounds, 0 and 7. The upper bound comes from `kHighSpeedPorts`, so the message follows the constant if it ever changes.

Take `5-7,2` as an example. Under the present lines the variable means nothing, and the loop offers port 0 first, then 1, 2 and onwards. Under the new lines the list becomes 5, 6, 7, 2, and the driver is offered port 5 first. If it refuses port 5, the loop moves on to 6. Ports 0, 1, 3 and 4 are never offered, even if they are free.

Now take `3,8`. Today this too has no effect. With the new code the item `3` is accepted, but `8` lies outside the range, so the whole value is refused and `attach` returns false with `VTN_USBIP_PORTS: "8" is not a port or an ascending range of ports between 0 and 7`. No port is tried, not even port 3, because I prefer an all-or-nothing reading to a partly applied setting.

Some smaller cases need a decision. An unset, empty or blank variable means no restriction and yields 0 to 7 in ascending order, exactly the sequence that the counter produces now. Blanks around numbers are harmless and are trimmed. A backward range such as `7-5` is refused, because it could be either a typing error or a wish for descending order. An empty item, as in `1,,2`, is refused as well. A port that occurs twice, as in `2,2-3`, is tried once, since offering a refused port again within the same search serves no purpose.

The message after an unsuccessful search needs attention too. At present it says that there is no free port and asks whether vhci-hcd is loaded. With only port 2 permitted, that text alone would mislead, because the other seven may be free. I keep the existing sentence and append the variable and the ports that were tried, but only when fewer than eight ports were in the list. A user without the setting therefore reads the same text as before.

The rest of the loop body needs no change, because it only uses `port` as a value and does not depend on the numbers being consecutive. The comment there describes the third field as computed from the port, which stays true for any port from the list. The bound `kHighSpeedPorts` moves from the loop into the code that builds and validates the list, so no setting can take the search beyond the ports that it covers today.

A test should pin down the order first: `5-7,2` offers 5, 6, 7 and 2, and an unset variable offers 0 to 7. The helpers are local to the source file and the sysfs path is fixed, so checking the order probably needs a machine with the driver loaded. The refusals are easier, because they happen before any sysfs access: with `8`, `7-5`, `1,,2` or `abc`, `attach` must return false, `isAttached()` must be false, and `error()` must mention `VTN_USBIP_PORTS`. A last check is that `2` on a machine without the driver gives the old sentence followed by the restriction to port 2.

@@ -6,10 +6,16 @@
  * VTNSimUsbFunction, and sends the result back through reply. Interrupt IN submissions stay in
  * m_waiting until an UNLINK gives them up. m_configured records SET_CONFIGURATION, so that a later
  * device-descriptor request can be reported to the function as a bus reset.
+ *
+ * The environment variable VTN_USBIP_PORTS restricts the ports that attach may use. It holds ports
+ * and ranges separated by commas, for example "5-7,2", and they are tried in the order given.
+ * Without it, attach tries every port of the USB 2 root hub that it knows, lowest first.
  */
 #include "vtnsimusbipdevice.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -36,6 +42,9 @@
 constexpr int kHighSpeedPorts = 8; // the first ports of the USB 2 root hub
 constexpr int kFullSpeed = 2;       // enum usb_device_speed
 
+// The ports the user lets attach use, such as "5-7,2"; unset or blank: all of them.
+constexpr const char* kPortsVariable = "VTN_USBIP_PORTS";
+
 // Reads a big-endian 32-bit field; putBe32 is its inverse and is used for every reply header
 // field.
 quint32 be32(const std::uint8_t* p)
@@ -59,6 +68,59 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     return f.write(text) == text.size();
+}
+
+// Reads one port number; blanks around it are allowed. Returns -1 for anything that is not one of
+// the first kHighSpeedPorts ports.
+int parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 0 && port < kHighSpeedPorts ? port : -1;
+}
+
+// Reads one item of the port setting: a single port ("3") or a range that includes both its ends
+// ("5-7"). A range that runs backwards is refused, just like a port that does not exist.
+bool parsePortItem(const QString& item, int* first, int* last)
+{
+    const int dash = int(item.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        *first = parsePort(item);
+        *last = *first;
+    } else {
+        *first = parsePort(item.left(dash));
+        *last = parsePort(item.mid(dash + 1));
+    }
+    return *first >= 0 && *last >= *first;
+}
+
+// The ports attach may use, in the order to try them. An unusable setting gives an empty list and
+// sets *error: falling back to other ports could take one the user wants to keep free.
+QList<int> portsToTry(QString* error)
+{
+    QList<int> ports;
+    const QString setting = QString::fromLocal8Bit(qgetenv(kPortsVariable)).trimmed();
+    if (setting.isEmpty()) {
+        for (int port = 0; port < kHighSpeedPorts; ++port)
+            ports.append(port);
+        return ports;
+    }
+    const QStringList items = setting.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        int first = -1;
+        int last = -1;
+        if (!parsePortItem(item, &first, &last)) {
+            *error = QStringLiteral("%1: \"%2\" is not a port or an ascending range of ports between 0 and %3")
+                         .arg(QLatin1String(kPortsVariable), item.trimmed(), QString::number(kHighSpeedPorts - 1));
+            return QList<int>();
+        }
+        // A port named twice keeps its first place and is tried once.
+        for (int port = first; port <= last; ++port) {
+            if (!ports.contains(port))
+                ports.append(port);
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -94,13 +156,17 @@
 {
     // A device that is already attached is unplugged first, so only one link exists at a time.
     detach();
+    // Read anew for each attach, so that an unusable setting is reported like any other failure.
+    const QList<int> ports = portsToTry(&m_error);
+    if (ports.isEmpty())
+        return false;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // The kernel takes its end by its number in this process.
-    for (int port = 0; port < kHighSpeedPorts; ++port) {
+    for (const int port : ports) {
         // The line is "port socket devid speed". The third field is computed from the port; for
         // example, port 0 gives 65538.
         const QByteArray line = QByteArray::number(port) + ' ' + QByteArray::number(pair[1]) + ' '
@@ -118,6 +184,14 @@
         }
     }
     m_error = QStringLiteral("no free port on %1 (is vhci-hcd loaded?)").arg(QLatin1String(kVhci));
+    // After a restricted search another port may well be free, so the restriction is named too.
+    if (ports.size() < kHighSpeedPorts) {
+        QStringList tried;
+        for (const int port : ports)
+            tried.append(QString::number(port));
+        m_error += QStringLiteral("; %1 restricts the search to port %2")
+                       .arg(QLatin1String(kPortsVariable), tried.join(QStringLiteral(", ")));
+    }
     ::close(pair[0]);
     ::close(pair[1]);
     return false;
